The CSS classes editor window has the same title whichever control it edits, so a user working through several similar controls cannot tell which one the text belongs to. When the control has a name, the title should show that name and its class.

The caption is set once, in `BuildControls`, as the fixed text "Quarvel CSS Classes Editor". `SetTargetControl` stores the pointer and refills the memo, but it leaves the caption alone. The window therefore identifies its target only through the class text, and two buttons that both carry "btn btn-primary" look identical in it. `TQuarvelAdvancedButton` code opens the editor on itself, so having several similar targets in one program is the ordinary case.

`SetTargetControl` is the right place to update the title, because the target becomes known there and can be replaced there. Building the title in one helper that takes the control lets `BuildControls` ask for the plain form with `nullptr`, so the base text is written once. The label above the memo could carry the name instead, but it is only 200 wide and already holds its own text, so a long name would probably be cut off. The title bar is also where users look to see what a window is about.

The name comes from `Name()` and the class from `ClassName()`, which returns the bare class name. For a `TButton` named SaveButton, the title is "Quarvel CSS Classes Editor" today and becomes "Quarvel CSS Classes Editor - SaveButton (TButton)". A control created in code may well have an empty name. The class alone would not distinguish it from its siblings, so in that case the title stays exactly "Quarvel CSS Classes Editor". A null target gives the same plain title, which also means that moving from a named control to no control clears the old name.

The title is read when the target is set, so renaming the control while the editor is open does not update it; I accept that for a short-lived modal window. The memo text and its hints are still filled from `InitialText`, after the pointer is stored. A test should construct the form directly and check `Caption()` after setting a named control, then an unnamed one, then `nullptr`.

@@ -26,6 +26,17 @@
 constexpr float ButtonWidth = 80;
 constexpr float ButtonHeight = 35;
 
+// The window's title, with the control's name and class behind it when the control has a name. A
+// class alone would not tell a control from its siblings, so an unnamed one gets the plain title,
+// as does nullptr.
+QString EditorCaption(const fw::TControl* Control)
+{
+    const QString Title = QStringLiteral("Quarvel CSS Classes Editor");
+    if (!Control || Control->Name().isEmpty())
+        return Title;
+    return QStringLiteral("%1 - %2 (%3)").arg(Title, Control->Name(), Control->ClassName());
+}
+
 } // namespace
 
 // A line counts as a comment only when "//" comes first after any blanks; a "//" behind other text
@@ -51,7 +62,7 @@
 
 void TQuarvelRuntimeCSSEditor::BuildControls()
 {
-    SetCaption(QStringLiteral("Quarvel CSS Classes Editor"));
+    SetCaption(EditorCaption(nullptr));
     SetClientSize(600, 500);
     SetPosition(fw::TFormPosition::ScreenCenter);
 
@@ -96,6 +107,8 @@
 void TQuarvelRuntimeCSSEditor::SetTargetControl(fw::TControl* Value)
 {
     FTargetControl = Value;
+    // Set for every target, so that the name of an earlier one does not stay in the title.
+    SetCaption(EditorCaption(Value));
     // Replaces whatever the memo held, edits included. The pointer has to be stored first, since
     // InitialText works from it.
     FMemoCSS->SetText(InitialText());
